On a session where the bus starts the notification service on demand, the notifier reports no service until some other program has started it, so our notifications are not posted. A service that the bus can start should count as available, and the first notification should start it. If a notification fails, the notifier must not keep claiming success while the service is still not running.

The bus-backed `m_ask` ends in `isServiceRegistered(Service)`, which is true only while some process owns the name. Many desktops install the notification service as D-Bus activatable, so the bus launches it when the first message addressed to it arrives. In such a session `m_ask` answers false before that launch. `notify` then gives up, so the `Notify` call that would have started the service is never made. The false answer is remembered until the service changes owner, which this program never brings about.

The bus can list the names it is able to start, through `activatableServiceNames()` on the same `QDBusConnectionInterface`. I want `m_ask` to check registration first and consult that list only when the name has no owner, so a running service still costs one query. Calling `startService` from `m_ask` would also work, but it would hold up the window's thread while the service launches. The existing `asyncCall` already lets the bus start the service, because a `QDBusMessage` method call permits auto-start by default, and it does so without waiting.

Listing alone would introduce a new fault. Suppose the service file exists but its program cannot run. The error reply calls `forget()`, the next ask finds the name in the list again, and `notify` returns true for one lost notification after another. The failure therefore has to be remembered apart from the cached answer. I will keep a `startFailed` flag that the callbacks share through a `std::shared_ptr<bool>`, because they outlive the constructor and the header stays as it is. An error reply sets the flag, and an owner change clears it, since a service that has just appeared or left deserves a fresh attempt.

Take a service that is activatable but not running. Today `isServiceRegistered` gives false, so `m_ask` gives false and nothing is sent. With the new check, registration is still false but the list contains `Service` and `startFailed` is false, so `m_ask` gives true and the queued call starts the service. If that start fails, `startFailed` becomes true and the next ask gives false, as it does today. With a name that is neither registered nor activatable, the answer is false before and after.

The flag is set by any error reply, not just by a failed launch. That does no harm while the service runs, because registration is checked first. If a service dies while handling a call and the error arrives after the owner change, the answer stays false until the service returns, which is the cautious result. The first failed start still returns true from `notify`, because true only means that the call was queued. The tests that inject their own `Ask` and `Send` do not reach this code. A test on a private bus should cover an activatable service, a broken one that turns false after its error, and recovery after an owner change.

@@ -19,6 +19,8 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
+
+#include <memory>
 
 namespace kazari
 {
@@ -44,12 +46,20 @@
         m_available = false;
         return;
     }
-    m_ask = []() {
+    // A service that is not running still counts when the bus can start it for the first call.
+    // After a failed call that is no longer relied on until the service changes owner; otherwise
+    // a service that cannot start would be reported as available again and again.
+    auto startFailed = std::make_shared<bool>(false);
+    m_ask = [startFailed]() {
         QDBusConnection session = QDBusConnection::sessionBus();
-        return session.isConnected() && session.interface() &&
-               session.interface()->isServiceRegistered(Service).value();
+        if (!session.isConnected() || !session.interface())
+            return false;
+        if (session.interface()->isServiceRegistered(Service).value())
+            return true;
+        return !*startFailed &&
+               session.interface()->activatableServiceNames().value().contains(Service);
     };
-    m_send = [this](const QString &summary, const QString &body) {
+    m_send = [this, startFailed](const QString &summary, const QString &body) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
         // Notify arguments in order: application name, replaces-id 0 (a new notification), icon
@@ -61,9 +71,11 @@
         auto *reply =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(reply, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *w) {
-                    if (w->isError())
+                [this, startFailed](QDBusPendingCallWatcher *w) {
+                    if (w->isError()) {
+                        *startFailed = true;
                         forget();
+                    }
                     w->deleteLater();
                 });
         // True means only that the call was queued.
@@ -71,7 +83,10 @@
     };
     auto *watcher =
         new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this]() { forget(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, startFailed]() {
+        *startFailed = false;
+        forget();
+    });
 #else
     m_available = false;
 #endif
